When a block in the sound script lacks its End, the parser takes the next block's keyword as one more entry of the unfinished block. The following block is then lost. Its tokens become bogus building entries, group limits or opinion numbers, and the reports blame the wrong thing or never come.

A block keyword found where an entry should start must close the unfinished block and be reported as a missing End, naming both blocks. The following block must then be read normally. Scripts whose blocks are properly closed must load as they do today.

The format of the sound script is a series of blocks. A keyword such as BuildingSounds or Groups opens one, entries follow, and End closes it. At the top level, Run reads a token, compares it with the five keywords and calls the matching block reader. Inside a block, the reader loops: it fetches the token that starts the next entry, returns false if the data has run out, returns true if the token is End, and otherwise treats the token as an entry.

That last step is the weak point. No block reader knows that SpriteSounds, BuildingSounds, CrowdSound, OpinionSounds and Groups are special words, because only the if chain in Run compares against them. If someone editing the script forgets one End, the next keyword is swallowed as an entry name and the next block is never opened. One small slip therefore damages two blocks, and possibly more.

BuildingSounds shows it most clearly, because each of its entries is four tokens. Take the script text "BuildingSounds Shop till 0.5 1 CrowdSound MaxNumber 80 End". The first entry is fine. The present loop then reads CrowdSound as a building name, MaxNumber as its file, 80 as its volume and End as its flag. The End that should have closed something is used up as data, so the loop goes on eating whatever follows. MaxNumber stays at its default of 50, and nothing in the output mentions a missing End.

The Groups block is quieter still. With "Groups 3 5 CrowdSound MaxNumber 80 End", the loop reads CrowdSound as a group and MaxNumber as its limit, then 80 as a group and End as its limit. The comment there says that a group that is not a number reads as a group anyway, so the first of these bogus pairs probably overwrites the limit of group 0 without any report. The limit of group 0 decides how many of its sounds play at once, so this would be heard in the game rather than seen in the log.

The other three readers do report something, but the wrong thing. CrowdBlock complains about unknown commands, one token after another. OpinionBlock gives every entry the next number, unknown names included, so the swallowed tokens use up numbers and the later opinions can land beyond the eight that are kept. SpriteBlock takes the keyword as an animation name and plays it on the sprite. By the contract of PlayAnimation, an unknown name selects animation 0, so a bogus entry probably ends up on a real animation's row.

I want a block keyword in the place of an entry name to mean one thing everywhere: the current block ends here, its End was forgotten, and a new block begins. The check belongs at the single point all five loops share, the fetch of the token that starts an entry. I put it in one helper, NextEntry, which returns one of three outcomes: a name, the end of the block, or the end of the data. Each loop then continues on a name and otherwise returns whether the block was closed, so the meaning of the readers' bool result is unchanged.

The keyword must not be lost when it closes a block, since Run still has to act on it. NextEntry remembers the position before reading the token and restores it when it finds a keyword, so the next read in Run returns the same keyword. The alternative is a pending-token member, but Next would then have to check it on every call, and the position is already all the state the scanner has. Re-reading is safe: Next could only report a token cut for its length, and no keyword comes near that limit. There is no risk of looping forever either, because Run consumes the keyword before calling the reader.

The list of keywords now has two users, Run and NextEntry. Keeping the if chain and writing a second list beside it would invite the two to drift apart when a sixth block is added. I therefore move the keywords into one small table that pairs each with its reader as a pointer to member function, behind a lookup called FindBlock. Run calls the reader it finds, or gives the existing invalid-command report, with its text unchanged, when there is none. NextEntry only asks whether the lookup found anything.

The new message is "ScriptedSound - %s has no End before %s", with the unfinished block first and the keyword second. Both names are useful to whoever edits the script, because together they bound the place where the End is missing. It goes through Report like every other script problem, so it counts towards the message box limit. A script with this mistake will normally produce fewer messages than now, since one accurate report replaces a run of misleading ones.

With the new code, the BuildingSounds example gives one entry for Shop and the message "ScriptedSound - BuildingSounds has no End before CrowdSound". Run then opens the CrowdSound block and MaxNumber becomes 80. In the Groups example, group 3 keeps its limit of 5, group 0 is untouched, and MaxNumber becomes 80 as well. A block can also be followed by another of its own kind, as SpriteSounds usually is, and that case needs no extra code because a block's own keyword is in the table too.

The comparison stays exact and sensitive to letter case, as it is in Run today, so only a token that would open a block at the top level can close one. The cost is that an animation or a building called exactly Groups, for example, can no longer be an entry name. Opinion names, crowd keys and group numbers come from fixed vocabularies, so nothing valid is lost there. For the two free-form cases I accept this, because such a name is far less likely than a forgotten End, although the shipped script should still be checked for one.

I deliberately look only at the start of an entry. Inside an entry, a file name or a value can be any token, and guessing there would turn a possibly legitimate file into a block boundary. Data that simply stops inside a block also keeps its present treatment: NextEntry returns the end-of-data outcome, the reader returns false and Run stops. Entries read before that point stay in the tables. Building objects call StartBuildingSound through g_pScriptedSound, and for a well-formed script they get the same table as before.

Tests should feed Parse the two scripts above and check the building count, the limits of groups 0 and 3, and GetMaxNumber. One more should leave the End out of OpinionSounds and check that GetOpinionEntries counts only the real entries. Another should put two SpriteSounds blocks back to back without the first End and expect two records. A case with a comment between the last entry and the keyword is worthwhile as well, since the restored position lies before that comment and the scanner has to pass it twice. Finally, a properly closed script should give the same tables and no missing-End report.

@@ -77,21 +77,15 @@
         // reported as a command of its own until a known keyword comes.
         while (Next(token))
         {
-            bool complete = true;
-            if (token == "SpriteSounds")
-                complete = SpriteBlock();
-            else if (token == "BuildingSounds")
-                complete = BuildingBlock();
-            else if (token == "CrowdSound")
-                complete = CrowdBlock();
-            else if (token == "OpinionSounds")
-                complete = OpinionBlock();
-            else if (token == "Groups")
-                complete = GroupsBlock();
-            else
+            const BlockReader reader = FindBlock(token);
+            if (!reader)
+            {
                 Report("Invalid Command Recieved in ScriptedSound %s", token.c_str());
-            // False means the data ended inside a block, so nothing is left to parse.
-            if (!complete)
+                continue;
+            }
+            // False means the data ended inside a block, so nothing is left to parse. A block closed by
+            // the keyword of the next one gives true, and that keyword is the next token read here.
+            if (!(this->*reader)())
                 break;
         }
         // The summary comes only past the box limit: 14 problems give 10 boxes, 4 debugger lines
@@ -146,6 +140,54 @@
         return true;
     }
 
+    // Reads one block after its keyword; false when the data ends inside it.
+    using BlockReader = bool (Parser::*)();
+
+    // The reader of the block a keyword starts (letter case matters); null for any other token.
+    static BlockReader FindBlock(const std::string& token)
+    {
+        struct Block
+        {
+            const char* keyword;
+            BlockReader reader;
+        };
+        static constexpr Block kBlocks[] = {
+            {"SpriteSounds", &Parser::SpriteBlock},   {"BuildingSounds", &Parser::BuildingBlock},
+            {"CrowdSound", &Parser::CrowdBlock},      {"OpinionSounds", &Parser::OpinionBlock},
+            {"Groups", &Parser::GroupsBlock},
+        };
+        for (const Block& block : kBlocks)
+        {
+            if (token == block.keyword)
+                return block.reader;
+        }
+        return nullptr;
+    }
+
+    // What stands where the next entry of a block would start.
+    enum class Entry
+    {
+        Name,     // the first token of an entry
+        BlockEnd, // End, or the keyword of the next block
+        DataEnd,  // nothing more to read
+    };
+
+    // Reads the token that starts the next entry of the block `block`. A block keyword in that place means
+    // that End was forgotten: it is reported, closes the block and is left unread for Run.
+    Entry NextEntry(const char* block, std::string& name)
+    {
+        const size_t start = m_uPos;
+        if (!Next(name))
+            return Entry::DataEnd;
+        if (name == "End")
+            return Entry::BlockEnd;
+        if (!FindBlock(name))
+            return Entry::Name;
+        Report("ScriptedSound - %s has no End before %s", block, name.c_str());
+        m_uPos = start;
+        return Entry::BlockEnd;
+    }
+
     // A problem of the script: in a message box while few have been shown, to the debugger output after that.
     void Report(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -254,10 +296,9 @@
             Report("ScriptedSound - more than %zu SpriteSounds blocks: %s left out", kMaxSprites, name.c_str());
         for (;;)
         {
-            if (!Next(token))
-                return false;
-            if (token == "End")
-                return true;
+            const Entry next = NextEntry("SpriteSounds", token);
+            if (next != Entry::Name)
+                return next == Entry::BlockEnd;
             // The entry belongs to the animation the sprite is left on once the name is played.
             int32_t row = -1;
             if (sprite)
@@ -290,10 +331,9 @@
         std::string name, file, volume, flag;
         for (;;)
         {
-            if (!Next(name))
-                return false;
-            if (name == "End")
-                return true;
+            const Entry next = NextEntry("BuildingSounds", name);
+            if (next != Entry::Name)
+                return next == Entry::BlockEnd;
             // Each entry is four tokens: building name, file, volume, flag.
             if (!Next(file) || !Next(volume) || !Next(flag))
                 return false;
@@ -321,10 +361,9 @@
         std::string key, value;
         for (;;)
         {
-            if (!Next(key))
-                return false;
-            if (key == "End")
-                return true;
+            const Entry next = NextEntry("CrowdSound", key);
+            if (next != Entry::Name)
+                return next == Entry::BlockEnd;
             float* target = nullptr;
             bool mustBePositive = false;
             // The keys ignore letter case. An unknown key's value is not used up, so it is read as
@@ -361,10 +400,9 @@
         std::string name;
         for (;;)
         {
-            if (!Next(name))
-                return false;
-            if (name == "End")
-                return true;
+            const Entry next = NextEntry("OpinionSounds", name);
+            if (next != Entry::Name)
+                return next == Entry::BlockEnd;
             // Every entry takes the next number, unknown names too, so a slot is chosen by the
             // entry's place in the script and not by its name. Across loads the numbering goes on.
             const int32_t number = m_Owner.m_iOpinionEntries;
@@ -402,10 +440,9 @@
         std::string group, limit;
         for (;;)
         {
-            if (!Next(group))
-                return false;
-            if (group == "End")
-                return true;
+            const Entry next = NextEntry("Groups", group);
+            if (next != Entry::Name)
+                return next == Entry::BlockEnd;
             if (!Next(limit))
                 return false;
             // The limit token is always used up first. A group that is not a number reads as group
